Every data row of `strikesScoreTheWord` in the CF1A battery test starts its own main window, with a fresh working directory and database, and moves a new full evaluation on to the test just to score one word. That setup is far heavier than the few key strokes and clicks it serves, and every new row adds to it.

Make the rows share one main window, so that the setup is paid for once. Rows must keep their names and every present check, and must still pass when run singly. `completeRun` should keep starting from a fresh window.

`strikesScoreTheWord` is data driven, so Qt Test calls its body once per row. The body begins with `ENTER_TEST(GameCF1A, "CF1A", 1)`, which declares a local `AppFixture` and moves a full evaluation on to CF1A. As the fixture is local, all of it is thrown away at the end of the row. An `AppFixture` is a real `MainWindow` with a database in a temporary directory, and that window builds the screens of the whole battery, not just this one. What a row actually exercises is an example click, a few steps and one click on the next button, so the setup probably dominates the running time.

The program itself shows how to avoid this. `GameWindow` documents that the main window re-arms the same object with `init()` for every run, so a second run on the same `GameCF1A` is ordinary use and not a trick for the test. I keep one fixture in a member, build it for the first row that runs, and for later rows call `init()` and click the transition label. That leaves the game where `ENTER_TEST` with one click leaves it: past the transition screen, with the example button still to be clicked.

The obvious alternative is to fold the rows into one function with a loop. It needs no member, but it gives up the row names in the output and the possibility of running one row by name, and the first failure would hide the cases after it. Another is to let the rows score successive words of a single run, but then each case would concern a different word with its own syllable count. Re-arming starts the word list again, so every row still scores "gato" and still hears "gallina" announced next.

The shared database changes one thing: the log is no longer empty when a later row starts. The present check that `rowsOf("CF1A")` is empty before the next button, and the comparison with a single "gato" row after it, would both fail from the second row on. I therefore read the CF1A rows at the start of each row into `earlier`. Before the click the log must equal `earlier`, and after it the log must equal `earlier` plus exactly one new pair. This is as strict as before: a word scored too soon, twice or wrongly still fails.

Take a row expecting "0" followed by one expecting "1". Today each sees an empty log, then `{{"gato", "0"}}` in the first database and `{{"gato", "1"}}` in the second. With the shared window, the first row has an empty `earlier` and ends with `{{"gato", "0"}}`. The second row has `{{"gato", "0"}}` as `earlier`, requires the log to stay so until the next button, and then requires `{{"gato", "0"}, {"gato", "1"}}`.

Rows must not come to depend on each other. Reading `earlier` afresh means that a row which fails halfway, with or without logging its word, does not upset the next one's expectation. A row run alone finds no fixture and builds it. If the test never comes, `armForStrikes()` returns null and `QVERIFY(game)` fails that row and the later ones, without trying the start again. The `QSignalSpy` stays local and is created after the re-arming, so it holds only the prompts of its own row.

`completeRun` keeps its own `ENTER_TEST`. It compares the entire CF1A log with eight words, and it probably also relies on the drumsticks starting from their first state, so a used window is the wrong start for it. I release the shared fixture before that line. Otherwise two main windows would be alive together, each with its own working directory and its own watcher for message boxes.

The fixture is held by a `std::unique_ptr`, so it also goes with the test object when `completeRun` is not run. The raw game pointer is read only while the fixture exists, and it is assigned again whenever a new fixture is built, so it is never used stale. The existing checks on prompts, the sounding icon and the stored value pin the behaviour down, and from the second row on they also cover a re-armed CF1A.

@@ -1,5 +1,7 @@
 #include "batterydriver.h"
 #include "gamecf1a.h"
+
+#include <memory>
 
 // The syllable segmentation test: Space strikes count per word, the examiner's
 // next button scores it, and a run writes exactly eight rows.
@@ -21,7 +23,11 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, value);
-        ENTER_TEST(GameCF1A, "CF1A", 1);
+        GameCF1A *const game = armForStrikes();
+        QVERIFY(game);
+        // The data rows share one database: what the earlier ones logged stays.
+        AppFixture &app = *strikesApp;
+        const Rows earlier = keyValues(app, "CF1A");
         QSignalSpy prompts(game, &GameWindow::requestPlaySound);
         AppFixture::click(game->getExampleButton());
         QVERIFY(game->getSoundingIcon()->isVisible());
@@ -34,14 +40,17 @@
                 AppFixture::click(step == 'T' ? static_cast<QWidget *>(game->getTestButton()) : game->getFriends());
             said << QString("sounds/CF1A/%1.wav").arg(step == 's' ? "tamborazo" : "gato");
         }
-        QVERIFY(app.rowsOf("CF1A").isEmpty());
+        QCOMPARE(keyValues(app, "CF1A"), earlier);
         AppFixture::click(game->getNextButton());
-        QCOMPARE(keyValues(app, "CF1A"), (Rows{{"gato", value}}));
+        QCOMPARE(keyValues(app, "CF1A"), (earlier + Rows{{"gato", value}}));
         QCOMPARE(firstArguments(prompts), said << "sounds/CF1A/gallina.wav");
     }
 
     void completeRun()
     {
+        // A whole run is checked from a fresh window and an empty log; the
+        // shared window goes first, so that two are never open together.
+        strikesApp.reset();
         ENTER_TEST(GameCF1A, "CF1A", 0);
         QSignalSpy prompts(game, &GameWindow::requestPlaySound);
         typeKey(game, " ");
@@ -86,6 +95,27 @@
         const QStringList words{"gato", "gallina", "arbol", "orquesta", "campo", "companero", "florero", "lluvia"};
         QCOMPARE(keyValues(app, "CF1A"), pairs(words, {"1", "1", "0", "1", "1", "1", "1", "1"}));
     }
+
+private:
+    // The test just past its transition screen, for one data row of
+    // strikesScoreTheWord(). Starting a main window costs far more than a row
+    // does, so only the first row starts one; the later rows re-arm the same
+    // test with init(), as the main window does for every run. Null when the
+    // test never came.
+    GameCF1A *armForStrikes()
+    {
+        if (!strikesApp) {
+            strikesApp = std::make_unique<AppFixture>();
+            strikesGame = enterTest<GameCF1A>(*strikesApp, "CF1A", 1);
+        } else if (strikesGame) {
+            strikesGame->init();
+            AppFixture::click(strikesGame->getTransitionLabel());
+        }
+        return strikesGame;
+    }
+
+    std::unique_ptr<AppFixture> strikesApp;
+    GameCF1A *strikesGame = nullptr; // owned by the window of strikesApp
 };
 
 QTEST_MAIN(TestGameCF1A)
